The install setup tests mostly run each step from a fresh state. An installer also repeats these steps, undoes them and finds changed surroundings, and little of that is checked. Cover these cases: an INI section that was too large and is later restored, a spool folder that disappears, a stored files path that is deleted, and a tool that is registered again, both while registered and after being unregistered. The elevation test must also stop with a clear failure when the INI section it extends is missing, instead of writing its key somewhere else.

The tests here check each setup step well from a newly installed printer, but they say little about what happens next. Setup steps are repeated in practice: a driver is updated, a folder is removed, a tool is registered again. I want the tests to pin those second and third runs, using the same shared objects from the fixture, because state left by the first run is exactly what could make a later one go wrong.

Before adding cases I have to look at how the INI is changed, since more cases means more INI changes. Three tests splice text below a section header. The two for PrinterDriverData build the header string, assert that it is found, insert after it and write the file back. The elevation test does the same job by hand with `text.find("[CommonDrvInfo]\n") + 16`, and it has no check that the header was found.

That missing check matters. If the sample INI lost its CommonDrvInfo header, `find` would return npos, and adding 16 would wrap round to 15. The present lines would then write the first 15 characters of the file, then `TarvexExe=ZQTARVEX.EXE`, then the rest. The test would most likely fail at `Register(3, 3)`, which points at the elevation code although the fault lies in the INI. The literal 16 also has to be recounted by hand whenever the header changes.

I prefer one fixture helper, `AddToSection`, to a third copy of the assertion. It takes the section name without brackets, builds the header, looks it up once and returns false without touching the INI when it is absent. With the same damaged INI, the elevation test then stops at `ASSERT_TRUE(AddToSection(...))`, before anything is registered. With an intact INI the result is the same as today: the new key becomes the first one of the section.

The helper returns a bool instead of asserting inside. A gtest ASSERT in a helper leaves only the helper, so the test would carry on with an unchanged INI unless the caller took extra care. A bool wrapped in `ASSERT_TRUE` ends the test at the right line. It writes through `InstallIni`, which already maps the path and creates the folder, so there remains one way of putting an INI in place.

For the oversized section, the present test shows that `Key0` and `StatusModule` are both absent after `Apply`, which returns 1. Absence alone is weak evidence, because `PrinterString` gives the same false for a missing value, a value that is too large and a value of the wrong type. I therefore restore the INI text saved before the keys went in and run the same `copier` again. `StatusModule` must now read `ZQSTM64.DLL`, which shows that the size of the section was what kept it out.

One more step follows naturally there. With `StatusModule` now stored, I make the section too large again and call `Apply` once more. Writing nothing should also mean leaving earlier values alone, so `StatusModule` must still read `ZQSTM64.DLL` and `Key0` must still be absent. A step that cleared the old data before noticing the size would pass the current assertions and fail this one.

The temporary folder test ends with the two refused calls, one with a null printer and one with a null store, and it checks only their return value of 0. I add a read of `TempFilePath` after them, which must still be `C:\Spool`. That costs one line and establishes that a refusal has no side effect on what the rendering side reads from the store.

Then I remove the spool folder while the printer's `DefaultSpoolDirectory` still names it. This is the reverse of the case that is already covered, and a realistic one, because a stored folder can disappear after setup. Before the removal `TempFilePath` is `C:\Spool`; after the next `UpdateWithController` it must equal the path from `GetTempPathW`. `TempFilePathUser` must hold that same path, since it never depends on the spool folder. I delete the folder instead of storing a different name so that only one thing changes between the two runs.

For `ZQFilesPath` the present test shows that an existing value, `D:\Elsewhere`, survives a second update. The header describes the value as written once, when missing, so the other half of the rule is that a deleted value comes back. I save the value from the first update as `initial`, delete the stored one with `DeleteValueOf`, update again and expect `initial`. Comparing with the saved text avoids a second copy of the expected folder, which the test already checks against a literal.

The elevation test reads `AppName`, `AppPath` and `Policy` only after the first registration. After the second it compares only the GUID, so damaged values under the same GUID would go unnoticed. I move the three reads into `ExpectPolicy`, which takes the GUID, the program name and the policy number, and I call it after the first, the second and the renewed registration. The expected values are the ones checked today: `ZQTARVEX.EXE`, the driver folder and 3.

Inside `ExpectPolicy` only the opening of the key is an ASSERT, because nothing can be read without it. The value queries become EXPECTs, so the handle is closed even when one of them fails, and a wrong name does not hide a wrong path. Nothing is loosened, since each query and each comparison still fails the test. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` with a stage text tells the three calls apart. The size is still reset before the second string query, because the first one overwrites it.

After `Unregister(3)` the key and `APP3` are gone, as the present test already verifies. A second `Unregister(3)` should therefore return 1, in line with how the test treats type 1, which was never registered. Registering once more must then give a 36-character GUID with a complete policy key. I do not assert that this GUID differs from the first one: a fresh one is probably generated, but the contract I can rely on is that the stored name leads to the key. The last removal is checked against the renewed GUID.

I leave some tempting cases out. I do not register type 3 with another policy number, nor change a copied INI value between two runs of `Apply`, because I would be guessing which value wins, and a test should not settle that by accident. The cases I add follow from rules that the headers or the existing checks already state, so they should hold for the program as it stands, with no change outside the tests.

@@ -69,6 +69,50 @@
         fs::create_directories(host.parent_path());
         zq::test::WriteFileBytes(host, text);
     }
+    // Puts lines directly below a section's header, so that they become its first keys. Gives false
+    // and leaves the INI alone when the section is missing: a position computed from npos would
+    // wrap round, and the keys would land in the middle of some other line.
+    bool AddToSection(const std::string& section, const std::string& lines)
+    {
+        std::string ini = zq::test::ReadFileBytes(zq::MapWindowsPath(kInstallSetupIni));
+        const std::string header = "[" + section + "]\n";
+        const std::size_t at = ini.find(header);
+        if (at == std::string::npos)
+            return false;
+        ini.insert(at + header.size(), lines);
+        InstallIni(ini);
+        return true;
+    }
+    // The store keeps the GUID without braces; the policy key's name adds them.
+    static std::u16string PolicyKey(const std::u16string& guid)
+    {
+        return std::u16string(CommuUtil::kElevationPolicyRoot) + u"{" + guid + u"}";
+    }
+    // Checks all three values of a policy key. Only the opening is fatal, so the key is closed
+    // whatever its values are; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPolicy(const char* stage, const std::u16string& guid, const std::u16string& program, DWORD policy)
+    {
+        SCOPED_TRACE(stage);
+        HKEY key = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, PolicyKey(guid).c_str(), 0, KEY_READ, &key));
+        WCHAR value[MAX_PATH] = {};
+        DWORD size = sizeof(value);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExW(key, u"AppName", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size));
+        EXPECT_EQ(program, std::u16string(value));
+        // The query overwrites size with the length it found. Left at that, the next query would
+        // fail, since the folder is longer than the program's name.
+        size = sizeof(value);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExW(key, u"AppPath", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size));
+        EXPECT_EQ(std::u16string(kInstallSetupFolder), std::u16string(value));
+        DWORD policyValue = 0;
+        size = sizeof(policyValue);
+        EXPECT_EQ(ERROR_SUCCESS,
+                  RegQueryValueExW(key, u"Policy", nullptr, nullptr, reinterpret_cast<BYTE*>(&policyValue), &size));
+        EXPECT_EQ(policy, policyValue);
+        RegCloseKey(key);
+    }
     // Reads one value of the printer's data. A missing value, one larger than the 600-byte buffer
     // and one that is not REG_SZ all give false, so EXPECT_FALSE alone does not tell them apart.
     // The size comes back in bytes and is halved for the length bound: "1" is stored as 4 bytes,
@@ -119,15 +163,9 @@
 
 TEST_F(InstallSetupTest, PrinterDriverDataIsCopied)
 {
-    std::string ini = zq::test::ReadFileBytes(zq::MapWindowsPath(kInstallSetupIni));
-    const std::string section = "[PrinterDriverData]\n";
-    // Without this check a missing section would go unnoticed: npos plus the 20 characters of the
-    // header wraps round to 19, and the keys would be inserted in the middle of some other line.
-    ASSERT_NE(ini.find(section), std::string::npos);
-    ini.insert(ini.find(section) + section.size(), "A=1\nB=2\n");
     // paths_ was initialized before this rewrite, so finding A and B afterwards shows that Apply
     // works from the INI as it stands at the call.
-    zq::test::WriteFileBytes(zq::MapWindowsPath(kInstallSetupIni), ini);
+    ASSERT_TRUE(AddToSection("PrinterDriverData", "A=1\nB=2\n"));
     CommuUtil::CRegKXAPICommon copier(&paths_, printer_);
     EXPECT_EQ(1, copier.Apply());
     std::u16string value;
@@ -150,11 +188,8 @@
     // with 70038 characters.
     for (int i = 0; keys.size() < 70000; ++i)
         keys += "Key" + std::to_string(i) + "=" + std::string(40, 'v') + "\n";
-    std::string ini = zq::test::ReadFileBytes(zq::MapWindowsPath(kInstallSetupIni));
-    const std::string section = "[PrinterDriverData]\n";
-    ASSERT_NE(ini.find(section), std::string::npos);
-    ini.insert(ini.find(section) + section.size(), keys);
-    zq::test::WriteFileBytes(zq::MapWindowsPath(kInstallSetupIni), ini);
+    const std::string sample = zq::test::ReadFileBytes(zq::MapWindowsPath(kInstallSetupIni));
+    ASSERT_TRUE(AddToSection("PrinterDriverData", keys));
     CommuUtil::CRegKXAPICommon copier(&paths_, printer_);
     // Apply reports 1 even though nothing is copied, so only the values tell. StatusModule, which
     // the previous test finds copied, must be absent too: the section is taken whole or not at
@@ -163,6 +198,20 @@
     std::u16string value;
     EXPECT_FALSE(PrinterString(u"Key0", value));
     EXPECT_FALSE(PrinterString(u"StatusModule", value));
+
+    // With the section back at its usual size the same step copies it, so the size alone kept
+    // StatusModule out.
+    InstallIni(sample);
+    EXPECT_EQ(1, copier.Apply());
+    ASSERT_TRUE(PrinterString(u"StatusModule", value));
+    EXPECT_EQ(u"ZQSTM64.DLL", value);
+
+    // Writing nothing also means that what an earlier run copied stays.
+    ASSERT_TRUE(AddToSection("PrinterDriverData", keys));
+    EXPECT_EQ(1, copier.Apply());
+    ASSERT_TRUE(PrinterString(u"StatusModule", value));
+    EXPECT_EQ(u"ZQSTM64.DLL", value);
+    EXPECT_FALSE(PrinterString(u"Key0", value));
 }
 
 TEST_F(InstallSetupTest, TempFoldersAreStoredPerUser)
@@ -194,6 +243,15 @@
     // A null printer or a null store is refused with 0.
     EXPECT_EQ(0, temp.UpdateWithController(nullptr, &store_));
     EXPECT_EQ(0, temp.UpdateWithController(printer_, nullptr));
+    // The refused calls leave the stored folder as it was.
+    EXPECT_EQ(spool, StoreString(user.c_str(), u"TempFilePath"));
+
+    // The printer still names the spool folder, but it is gone: the next update goes back to the
+    // temporary folder instead of keeping a path that no longer works.
+    fs::remove_all(zq::MapWindowsPath(spool));
+    ASSERT_EQ(1, temp.UpdateWithController(printer_, &store_));
+    EXPECT_EQ(std::u16string(tempFolder), StoreString(user.c_str(), u"TempFilePath"));
+    EXPECT_EQ(std::u16string(tempFolder), StoreString(user.c_str(), u"TempFilePathUser"));
 }
 
 // Unlike TempFilePath, which every update may replace, ZQFilesPath keeps a value that is already
@@ -203,6 +261,7 @@
     CommuUtil::CRegTempPath temp;
     ASSERT_EQ(1, temp.UpdateFilesPath(printer_, &store_, &paths_));
     EXPECT_EQ(u"C:\\ProgramData\\ORVIX\\ORVIX Universal Driver", StoreString(nullptr, u"ZQFilesPath"));
+    const std::u16string initial = StoreString(nullptr, u"ZQFilesPath");
     const std::u16string other = u"D:\\Elsewhere";
     // The store takes the length in characters with the terminator, here 12 + 1 = 13, where
     // SetPrinterDataW takes bytes.
@@ -210,6 +269,13 @@
                                       static_cast<DWORD>(other.size() + 1)));
     ASSERT_EQ(1, temp.UpdateFilesPath(printer_, &store_, &paths_));
     EXPECT_EQ(other, StoreString(nullptr, u"ZQFilesPath"));
+
+    // Once the value is deleted it counts as missing again, and the next update writes the first
+    // folder back.
+    ASSERT_TRUE(store_.DeleteValueOf(kAUDFPrinterRoot, kInstallSetupDriver, nullptr, u"ZQFilesPath"));
+    ASSERT_EQ(u"<missing>", StoreString(nullptr, u"ZQFilesPath"));
+    ASSERT_EQ(1, temp.UpdateFilesPath(printer_, &store_, &paths_));
+    EXPECT_EQ(initial, StoreString(nullptr, u"ZQFilesPath"));
 }
 
 TEST_F(InstallSetupTest, StoredFoldersAreCheckedBeforeUse)
@@ -245,48 +311,41 @@
     EXPECT_EQ(1, elevation.Unregister(1));
 
     // Name the job-arranging tool in the INI and register type 3.
-    const std::string text = zq::test::ReadFileBytes(zq::MapWindowsPath(kInstallSetupIni));
-    // 16 is the length of the header with its line break, so the new key becomes the first one in
-    // the section.
-    const std::size_t at = text.find("[CommonDrvInfo]\n") + 16;
     // Initialize has already run, so Register has to look up the tool's name in the INI when it is
     // called.
-    InstallIni(text.substr(0, at) + "TarvexExe=ZQTARVEX.EXE\n" + text.substr(at));
+    ASSERT_TRUE(AddToSection("CommonDrvInfo", "TarvexExe=ZQTARVEX.EXE\n"));
     ASSERT_EQ(1, elevation.Register(3, 3));
     // The type number ends the value's name, and the GUID is stored without braces: 32 digits and
-    // 4 hyphens make 36 characters. The policy key's name adds the braces.
+    // 4 hyphens make 36 characters.
     const std::u16string guid = StoreString(nullptr, u"APP3");
     ASSERT_EQ(36u, guid.size());
-    const std::u16string key = std::u16string(CommuUtil::kElevationPolicyRoot) + u"{" + guid + u"}";
-    HKEY policy = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &policy));
-    WCHAR value[MAX_PATH] = {};
-    DWORD size = sizeof(value);
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(policy, u"AppName", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size));
-    EXPECT_EQ(u"ZQTARVEX.EXE", std::u16string(value));
-    // The query overwrites size with the length it found, 26 bytes for ZQTARVEX.EXE with its
-    // terminator. Left at that, the next query would fail, since the folder needs 80.
-    size = sizeof(value);
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(policy, u"AppPath", nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size));
-    EXPECT_EQ(std::u16string(kInstallSetupFolder), std::u16string(value));
-    DWORD policyValue = 0;
-    size = 4;
-    ASSERT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(policy, u"Policy", nullptr, nullptr, reinterpret_cast<BYTE*>(&policyValue), &size));
-    EXPECT_EQ(3u, policyValue);
-    RegCloseKey(policy);
+    ASSERT_NO_FATAL_FAILURE(ExpectPolicy("first registration", guid, u"ZQTARVEX.EXE", 3));
 
     // A second registration keeps the first entry.
     ASSERT_EQ(1, elevation.Register(3, 3));
     // The GUID must not change, or the first policy key would be left behind with no stored name
     // leading to it.
     EXPECT_EQ(guid, StoreString(nullptr, u"APP3"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPolicy("second registration", guid, u"ZQTARVEX.EXE", 3));
 
     ASSERT_EQ(1, elevation.Unregister(3));
     // Unregister has to remove both halves, the policy key and the APP3 value that names it.
-    EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &policy));
+    HKEY policy = nullptr;
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, PolicyKey(guid).c_str(), 0, KEY_READ, &policy));
+    EXPECT_EQ(u"<missing>", StoreString(nullptr, u"APP3"));
+    // Nothing is left to remove, which is no failure.
+    EXPECT_EQ(1, elevation.Unregister(3));
+
+    // After the removal the tool can be registered anew, with a complete entry that can be removed
+    // in its turn.
+    ASSERT_EQ(1, elevation.Register(3, 3));
+    const std::u16string renewed = StoreString(nullptr, u"APP3");
+    ASSERT_EQ(36u, renewed.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPolicy("renewed registration", renewed, u"ZQTARVEX.EXE", 3));
+    ASSERT_EQ(1, elevation.Unregister(3));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND,
+              RegOpenKeyExW(HKEY_LOCAL_MACHINE, PolicyKey(renewed).c_str(), 0, KEY_READ, &policy));
     EXPECT_EQ(u"<missing>", StoreString(nullptr, u"APP3"));
 }
 
